Several of the fleet statistics tests ignore what a merge or an addition to the result table reports. When a record is refused, or stored as new instead of replacing an old one, the test goes on and fails later on a wrong total, day count or fuel level. The check for a sum without mileage can even pass when nothing was merged. These tests should stop at the step that went wrong, and a refused merge should say which device's record was refused by which device's sum. What the tests already check must stay.

MergeResult answers whether it accepted the record, and ResultTable::Add answers with an AddOutcome whose replaced field tells whether a stored record gave way. The places I am concerned with call these functions as bare statements and drop the answer. The checks that follow compare totals, days or fuel levels, so they see only the consequence of a wrong answer.

The clearest case is the sum with consumption and no mileage. The record has consumed set to 12, and the test expects per100km to be 0. If the merge were refused, the sum would still be empty, with consumed at 0 and no mileage, and per100km would also be 0. That first expectation therefore holds for the wrong reason. With the merge asserted and s.rec.consumed expected to be 12 before the quotient is looked at, the zero can come only from the missing mileage.

The tie case has a milder form of the same weakness. The record carries fuelStart 33 and fuelEnd 44, and the sum begins with the same times. A refused record today shows up as two wrong fuel levels, which points the reader at the comparison of times. In fact the match of number and name would be at fault. Asserting the merge first separates the two causes: if the assertion holds and 33 or 44 is still missing, the handling of equal times is to blame.

The day count has two loops, and each can go wrong quietly. The first one fills the table with records whose starts differ, so none of them may replace another. If one did, the table would hold 299 records, and the later totals would be one short without a hint as to which arrival caused it. I check replaced at each arrival with the index in the message, then check that Count is 300 before any total is asked for. The second loop merges the stored records by hand, and there a refusal should also name the index at which it happened.

For the merges, a bare ASSERT_TRUE on the call would stop at the right line, but it would print only that the expression was false. A refusal without the across flag is about number and name, so those are the values a reader needs. I therefore want a small function beside the other helpers that calls MergeResult with that flag off and returns a ::testing::AssertionResult. For a record "a" with number 1 offered to a sum of "A" with number 1, the message reads: record "a" number 1 refused by the sum of "A" number 1. The difference in letter case is then visible at once.

I prefer this to an EXPECT inside a void helper. A fatal assertion in a helper leaves only the helper and not the test, and the reported line would be the helper's own. With an AssertionResult the ASSERT_TRUE stays in the test body, ends the test there, and still accepts extra text such as the record index. The helper has no parameter for the across flag, because the calls it serves all pass false.

The device sum test needs the outcome of Add in both directions. The first three arrivals are a, c and b, and none of them may count as a replacement. The record c is the interesting one: it has the same start and end as a and, of the fields that Add matches on, differs only in those of the device. If it were taken for a replacement, A's figures would be lost and the sums would look like faulty arithmetic. A count of 3 after the arrivals confirms what the table holds.

The later arrival of b, with consumed 5 and perHour 0, must be a replacement. If it were appended instead, A's sum would be 10 + 20 + 5 = 35, while the test expects 15. Today that failure reads as an error in taking old values out of a sum. With replaced asserted and the count still expected to be 3, the same fault is reported as a failed match of device and period. A wrong sum after those checks then really concerns the arithmetic.

I use fatal assertions for the outcomes, because the figures that follow mean nothing once the table or the sum is in the wrong state. The check that consumed is 12 can stay an EXPECT, since the quotient is still worth seeing beside it. I do not check addRow or row here, as they concern the window's list and not the sums.

None of this asks anything new of the program. The totals already expected imply that these records are accepted, appended or replaced in just this way, so the new checks should hold wherever the present ones do. The record fields I stream are already written or compared as plain text and numbers, and the assertion type comes from the test library that is already included.

@@ -47,6 +47,18 @@
 // Copies the value as it lies in memory, which is low byte first on the processors Windows runs
 // on.
 std::string Le32(UINT32 v) { return std::string((const char*)&v, 4); }
+
+// Merges without the across flag. A refusal is then a matter of number and name, so the failure
+// text gives both for the record and for the sum. The assertion itself stays in the test, which
+// can stop there and add its own text.
+::testing::AssertionResult MergeSameDevice(StatSum& sum, const AllStatResult& rec, const TimeFun& tf)
+{
+    if (MergeResult(sum, rec, false, tf))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record \"" << rec.name << "\" number " << rec.number << " refused by the sum of \""
+           << sum.rec.name << "\" number " << sum.rec.number;
+}
 
 }  // namespace
 
@@ -166,7 +178,8 @@
     // so the comparison must include equality or the fuel levels could be missed.
     b.fuelStart = 33, b.fuelEnd = 44;
     StatSum s = StartSum(a);
-    MergeResult(s, b, false, tf);
+    // A refused record would leave the levels at zero too, so that cause is ruled out first.
+    ASSERT_TRUE(MergeSameDevice(s, b, tf));
     EXPECT_EQ(33, s.rec.fuelStart);
     EXPECT_EQ(44, s.rec.fuelEnd);
 }
@@ -181,8 +194,11 @@
         // Small numbers serve as times here. The starts differ, so no record replaces another, and
         // adding 1 keeps the first start from being zero.
         AllStatResult r = Rec("A", 1, (PackedTime)(i + 1), (PackedTime)(i + 2));
-        table.Add(r, true);
-    }
+        AddOutcome out = table.Add(r, true);
+        ASSERT_FALSE(out.replaced) << "record " << i << " replaced a stored one, though its start is new";
+    }
+    // A day count that is wrong from here on is not due to a record missing from the table.
+    ASSERT_EQ(300u, table.Count());
     AllStatResult total;
     unsigned int days = 0;
     ASSERT_TRUE(table.Totals(false, &total, &days));
@@ -191,8 +207,10 @@
     // The same sum built by hand shows that the wide count lives in the running sum itself and not
     // just in the table.
     StatSum s = StartSum(*table.At(0));
-    for (unsigned long i = 0; i < table.Count(); ++i)
-        MergeResult(s, *table.At(i), false, tf);
+    for (unsigned long i = 0; i < table.Count(); ++i) {
+        ASSERT_TRUE(table.At(i)) << "no record at index " << i;
+        ASSERT_TRUE(MergeSameDevice(s, *table.At(i), tf)) << "at index " << i;
+    }
     EXPECT_EQ(300u, s.days);
 }
 
@@ -202,7 +220,10 @@
     a.consumed = 12;
     StatSum s = StartSum(a);
     TimeFun tf;
-    MergeResult(s, a, false, tf);
+    // An empty sum would give 0 as well. The consumption must be in the sum, so that the zero
+    // below comes from the missing mileage alone.
+    ASSERT_TRUE(MergeSameDevice(s, a, tf));
+    EXPECT_EQ(12, s.rec.consumed);
     EXPECT_EQ(0, FinishSum(s).per100km);
     // Finishing does not use up the sum: it can be changed and finished again, and the quotient is
     // worked out anew from what it holds.
@@ -265,9 +286,12 @@
     AllStatResult a = Rec("A", 1, Day(1), Day(2)), b = Rec("A", 1, Day(2), Day(3)), c = Rec("B", 2, Day(1), Day(2));
     a.consumed = 10, b.consumed = 20, c.consumed = 100;
     a.perHour = 10, b.perHour = 30;
-    table.Add(a, true);
-    table.Add(c, true);
-    table.Add(b, true);
+    // The outcomes are checked at each arrival, so a record matched wrongly is told apart from a
+    // sum worked out wrongly.
+    ASSERT_FALSE(table.Add(a, true).replaced) << "the first record has nothing to replace";
+    ASSERT_FALSE(table.Add(c, true).replaced) << "B has the period of A's record, but is another device";
+    ASSERT_FALSE(table.Add(b, true).replaced) << "A's second period is not its first";
+    ASSERT_EQ(3u, table.Count());
     AllStatResult s;
     ASSERT_TRUE(table.DeviceSum(1, "A", &s));
     EXPECT_EQ(30, s.consumed);
@@ -282,7 +306,10 @@
     // A replacement with perHour 0 also leaves the mean's count, so the mean becomes 10 / 1 and
     // not 10 / 2.
     b.consumed = 5, b.perHour = 0;
-    table.Add(b, true);
+    // Appended instead of replaced, the record would bring A to 35, which would look like a fault
+    // in the sums and not in the match.
+    ASSERT_TRUE(table.Add(b, true).replaced) << "same device and period, only the figures differ";
+    ASSERT_EQ(3u, table.Count()) << "a replacement must not change the number of records";
     ASSERT_TRUE(table.DeviceSum(1, "A", &s));
     EXPECT_EQ(15, s.consumed);
     EXPECT_EQ(10, s.perHour);
